The box tests mostly look at one side of a box. Containment and the tolerance gap are checked only at the right edge, the square only at the upper right corner, the largest size only on a wide box, and the empty intersection only for boxes apart on both axes. Code that confuses x with y, or one bound with another, could pass unnoticed. Please extend these checks, and those for shrinking, epsilon, point-like boxes, relations and quadrants, to the other sides or the other axis. Relations should also be checked with the operands exchanged. Existing expectations must be kept.

A box is two ranges, so most mistakes in its code are mistakes of symmetry: a y bound read where an x bound belongs, a minimum taken for a maximum, or a test that stops after the first axis. The present checks are correct, but many of them ask their question at one side only, so a mistake of this kind at another side has a good chance of passing.

The point tests show it most clearly. On the box from 0 to 1, Contains is asked about (1, 0.5) and (1.0000001, 0.5), which both concern the right edge. The tolerance form of IntersectsWith is asked about a neighbour starting at x = 1.5, again on the right. IntersectsSquare is asked from (1.5, 1.5), the upper right corner. A Contains that forgot the upper y bound would satisfy both of its checks here.

I replace that group with a table of one row per side. Each row holds a point on the edge, a point just past it, a point 0.5 away, a neighbouring box 0.5 away, and the unit box with that one edge moved out by 0.5. The row named right keeps the points and the neighbour used today, so those expectations survive with the same numbers. The corner check for the square becomes a loop over the four diagonal positions, with (1.5, 1.5) first.

A concrete input is (0.5, 1.0000001). Today nothing in this group asks about it, so a box that ignored its top edge goes unnoticed. In the new table it is the beyond point of the row top, Contains must answer false, and a wrong answer is reported with that name. The stretched box works the same way: for the bottom row it runs from -0.5 to 1 in y, so IsEqualTo must accept it at 0.5 and reject it at 0.25, with no other bound to blame.

I considered keeping the single calls and copying them three times. That gives many nearly identical lines, and a failing one is identified only by its numbers. Tables with a name per row are already the habit in this suite, for instance in the relation and quadrant tests, so a table fits better and makes a missing side easy to spot. I also decided against a helper that mirrors or turns a box, because its own arithmetic would then be part of what is tested.

For the intersection, the box from FromCorners(3, 3, 4, 4) lies apart on both axes, so an implementation that consults either axis alone still gets an empty result. I add boxes that share one axis in full and are apart on the other, to the right, above, to the left and below. The plain IntersectsWith must answer false for the same four. Since the overlap on one axis is complete, the answer can come only from the other.

The measures have a similar blind spot. The checked box has area 4 and largest size 4, so GetMaxSize could return the width and nobody would know. The upright box from (1, 2) to (3, 8) has width 2 and height 6, so the correct largest size is 6 and the mistaken one would be 2. Its four bounds are all different and none is 0, so each corner, GetMin and GetMax have an answer that no exchanged bound can produce.

Shrinking is checked on a box whose height is the short side: at -0.5 it becomes flat, and at -0.6 it becomes empty through y. I add the upright box of width 1 and height 4 with the same two margins, so that x is the axis that runs out. At -0.5 the x range is 0.5 to 0.5, still not empty, and at -0.6 the bounds would be 0.6 and 0.4. I keep the margins because the results at 0.5 are exact, and at 0.6 the bounds clearly cross.

The epsilon comes from the largest of the absolute bounds, the width and the height. The neighbouring check has the height of 8 decide, so I let each bound decide in turn. FromCorners(1, -9, 2, -5) has sides of 1 and 4, so the 9 can come only from the lower y bound, and only if its sign is dropped. GetMagnitude is declared with this very meaning, so I check it too, which tells a wrong magnitude apart from a wrong tolerance.

IsPoint needs just one counterpart. The present box is 0.1 wide and 0.2 high, so the height decides. The flat box, 0.2 by 0.1, must be accepted at 0.2 and rejected at 0.1, and its centre must come out as (0.1, 0.05). These are the same doubles as in the existing centre, only in the other order, so the exact comparison is as safe as it is now.

In the relation test, the close gap at accuracy 0.5 lies to the right only. I add the other three sides at the same gap, which must give 3, and a gap of 0.75 on each side, which must give 0. For containment, I use outer boxes that leave a margin of 1 on three sides and 0.25 on the fourth. With accuracy 0.5 one tight side is enough to make the answer 3. The last row is a wide and a tall box crossing like a plus sign: each spans the other on one axis, and neither contains it.

The relation also has a natural inverse, and I let the loop ask every row the other way round. Exchanging the operands must exchange 1 and 2 and leave 0 and 3 as they are. This is cheaper than writing each row twice, and it covers the existing rows as well. The expected value is derived from the row and not from the first call, so two wrong answers that agree with each other still fail.

The quadrant rows have a box straddling the y axis above the point, but none across the x axis, and the box that touches the point does so from the first quadrant only. I add the three missing straddles, the three missing touches and an open box in each of the other quadrants. All coordinates are small whole numbers, so they can be translated without rounding. The boxes that only touch the point must answer false, because a box that meets the point has no quadrant.

One thing to watch is rounding at the touching cases. The tolerances of 0.5 and 0.25, the gap of 0.75 and the bounds they meet are exact in binary, so it makes no difference whether an implementation widens the box, widens the other operand or compares the gap. The value 0.4 is not exact, but it is used only where the gap is 0.5, far from the limit. Nothing here needs an expected assertion, because none of the new calls reads a bound of an empty box. The opening comment should mention the convention, so that later checks follow it.

@@ -4,7 +4,8 @@
  * suites hold to the same idea: an inverted range is empty, and a box is empty as soon as one of
  * its axes is. Most checks compare whole values, while bitwise checks cover single numbers. Where
  * a call is meant to trip an assertion, the expectation is registered first, with a count matching
- * the calls that follow.
+ * the calls that follow. A box has no preferred axis or side, so checks that could hide a mixed-up
+ * bound go around the box, in rows named after the side where there is a table.
  */
 #include "kscore/testing/AssertRecorder.h"
 #include "kscore/testing/SameBits.h"
@@ -94,6 +95,15 @@
     EXPECT_EQ(box, empty | box);
     EXPECT_TRUE((empty | empty).IsEmpty());
     EXPECT_TRUE((box & Box::FromCorners(3, 3, 4, 4)).IsEmpty());
+    // Apart on one axis is enough, though the other is shared in full: right, above, left, below.
+    EXPECT_TRUE((box & Box::FromCorners(3, 0, 4, 1)).IsEmpty());
+    EXPECT_TRUE((box & Box::FromCorners(0, 2, 2, 3)).IsEmpty());
+    EXPECT_TRUE((box & Box::FromCorners(-2, 0, -1, 1)).IsEmpty());
+    EXPECT_TRUE((box & Box::FromCorners(0, -2, 2, -1)).IsEmpty());
+    EXPECT_FALSE(box.IntersectsWith(Box::FromCorners(3, 0, 4, 1)));
+    EXPECT_FALSE(box.IntersectsWith(Box::FromCorners(0, 2, 2, 3)));
+    EXPECT_FALSE(box.IntersectsWith(Box::FromCorners(-2, 0, -1, 1)));
+    EXPECT_FALSE(box.IntersectsWith(Box::FromCorners(0, -2, 2, -1)));
     EXPECT_TRUE((box & empty).IsEmpty());
     // The boxes share only the line y = 1, so the result has no height but is not empty.
     EXPECT_EQ(Box(Range(1, 2), Range(1, 1)), box & Box::FromCorners(1, 1, 3, 3));
@@ -126,6 +136,9 @@
     // The corners may come in any order; each axis is sorted, giving x from 0 to 2 and y from 1 to
     // 3.
     EXPECT_EQ(Box::FromCorners(0, 1, 2, 3), Box(Point(2, 1), Point(0, 3)));
+    EXPECT_EQ(Box::FromCorners(0, 1, 2, 3), Box(Point(0, 3), Point(2, 1)));
+    EXPECT_EQ(Box::FromCorners(0, 1, 2, 3), Box(Point(0, 1), Point(2, 3)));
+    EXPECT_EQ(Box::FromCorners(0, 1, 2, 3), Box(Point(2, 3), Point(0, 1)));
     EXPECT_EQ(Box::FromCorners(1, 1, 3, 5), Box::FromCenterAndSize(Point(2, 3), 2, 4));
     EXPECT_EQ(Box::FromCorners(1, 2, 3, 4), Box::FromCenterAndSide(Point(2, 3), 2));
     // A negative side gives the same box as its positive counterpart, 1 to each side of the
@@ -159,6 +172,21 @@
     EXPECT_EQ(4.0, box.GetArea().m_Value);
     EXPECT_EQ(4.0, box.GetMaxSize());
     EXPECT_EQ(Box::FromCorners(1, -1, 5, 0), box.GetTranslated(Vector(1, -1)));
+    // The upright box is higher than wide, and its four bounds all differ, so an axis or a bound
+    // taken for another changes the answer.
+    const Box tall = Box::FromCorners(1, 2, 3, 8);
+    EXPECT_EQ(Point(3, 8), tall.GetCorner(1));
+    EXPECT_EQ(Point(1, 8), tall.GetCorner(2));
+    EXPECT_EQ(Point(1, 2), tall.GetCorner(3));
+    EXPECT_EQ(Point(3, 2), tall.GetCorner(4));
+    EXPECT_EQ(Point(1, 2), tall.GetMin());
+    EXPECT_EQ(Point(3, 8), tall.GetMax());
+    EXPECT_EQ(Point(2, 5), tall.GetCenter());
+    EXPECT_EQ(2.0, tall.GetWidth());
+    EXPECT_EQ(6.0, tall.GetHeight());
+    EXPECT_EQ(12.0, tall.GetArea().m_Value);
+    EXPECT_EQ(6.0, tall.GetMaxSize());
+    EXPECT_EQ(Box::FromCorners(-1, 5, 1, 11), tall.GetTranslated(Vector(-2, 3)));
 }
 
 TEST_F(BoxTest, GrowingAndShrinking)
@@ -168,6 +196,10 @@
     // cross, at 0.6 and 0.4, and the box becomes empty, whereas a lone range swaps its ends.
     EXPECT_EQ(Box(Range(0.5, 3.5), Range(0.5, 0.5)), box.GetExpanded(-0.5));
     EXPECT_TRUE(box.GetExpanded(-0.6).IsEmpty());
+    // The upright box runs out of width instead, at the same margins.
+    const Box tall = Box::FromCorners(0, 0, 1, 4);
+    EXPECT_EQ(Box(Range(0.5, 0.5), Range(0.5, 3.5)), tall.GetExpanded(-0.5));
+    EXPECT_TRUE(tall.GetExpanded(-0.6).IsEmpty());
     EXPECT_EQ(box, box.GetExpanded(0));
     EXPECT_EQ(Box::FromCorners(-1, -1, 5, 2), box.GetExpanded(1));
     Box b = box;
@@ -189,24 +221,79 @@
     // as its position.
     EXPECT_BITS_EQ(Unit(8).GetEpsilon().GetValue(),
                    Box::FromCorners(-1, -7, 2, 1).GetEpsilon().GetValue());
+    // Away from the origin a single bound outweighs both sides of the box. Each of the four takes
+    // its turn at 9 or -9, and the sign does not matter.
+    struct Row
+    {
+        const char* name;
+        Box box;
+    } rows[] = {
+        {"right", Box::FromCorners(5, 1, 9, 2)},
+        {"top", Box::FromCorners(1, 5, 2, 9)},
+        {"left", Box::FromCorners(-9, 1, -5, 2)},
+        {"bottom", Box::FromCorners(1, -9, 2, -5)},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_BITS_EQ(9.0, r.box.GetMagnitude()) << r.name;
+        EXPECT_BITS_EQ(Unit(9).GetEpsilon().GetValue(), r.box.GetEpsilon().GetValue()) << r.name;
+    }
 }
 
 TEST_F(BoxTest, PointTests)
 {
     const Box box = Box::FromCorners(0, 0, 1, 1);
-    EXPECT_TRUE(box.Contains(Point(1, 0.5)));
-    EXPECT_FALSE(box.Contains(Point(1.0000001, 0.5)));
-    // The second argument is half the side of the square: 0.5 reaches from (1.5, 1.5) exactly to
-    // the corner (1, 1), and touching counts. With 0.4 it stops at 1.1.
-    EXPECT_TRUE(box.IntersectsSquare(Point(1.5, 1.5), 0.5));
-    EXPECT_FALSE(box.IntersectsSquare(Point(1.5, 1.5), 0.4));
-    EXPECT_TRUE(box.IntersectsWith(Box::FromCorners(1.5, 0, 2, 1), 0.5));
-    EXPECT_FALSE(box.IntersectsWith(Box::FromCorners(1.5, 0, 2, 1), 0.4));
+    // Each row puts the same questions to one side of the box.
+    struct Row
+    {
+        const char* name;
+        Point onEdge;
+        Point beyond;  // just past the edge
+        Point apart;   // 0.5 away from the edge
+        Box neighbour; // 0.5 away from the edge
+        Box stretched; // the box with this edge alone moved out by 0.5
+    } rows[] = {
+        {"right", Point(1, 0.5), Point(1.0000001, 0.5), Point(1.5, 0.5),
+         Box::FromCorners(1.5, 0, 2, 1), Box::FromCorners(0, 0, 1.5, 1)},
+        {"top", Point(0.5, 1), Point(0.5, 1.0000001), Point(0.5, 1.5),
+         Box::FromCorners(0, 1.5, 1, 2), Box::FromCorners(0, 0, 1, 1.5)},
+        {"left", Point(0, 0.5), Point(-0.0000001, 0.5), Point(-0.5, 0.5),
+         Box::FromCorners(-1, 0, -0.5, 1), Box::FromCorners(-0.5, 0, 1, 1)},
+        {"bottom", Point(0.5, 0), Point(0.5, -0.0000001), Point(0.5, -0.5),
+         Box::FromCorners(0, -1, 1, -0.5), Box::FromCorners(0, -0.5, 1, 1)},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_TRUE(box.Contains(r.onEdge)) << r.name;
+        EXPECT_FALSE(box.Contains(r.beyond)) << r.name;
+        // The second argument is half the side of the square, and touching counts.
+        EXPECT_TRUE(box.IntersectsSquare(r.apart, 0.5)) << r.name;
+        EXPECT_FALSE(box.IntersectsSquare(r.apart, 0.4)) << r.name;
+        // A gap as large as the tolerance is bridged, whichever box is asked.
+        EXPECT_TRUE(box.IntersectsWith(r.neighbour, 0.5)) << r.name;
+        EXPECT_FALSE(box.IntersectsWith(r.neighbour, 0.4)) << r.name;
+        EXPECT_TRUE(r.neighbour.IntersectsWith(box, 0.5)) << r.name;
+        EXPECT_FALSE(r.neighbour.IntersectsWith(box, 0.4)) << r.name;
+        // One bound out of tolerance makes the boxes differ.
+        EXPECT_TRUE(box.IsEqualTo(r.stretched, 0.5)) << r.name;
+        EXPECT_FALSE(box.IsEqualTo(r.stretched, 0.25)) << r.name;
+    }
+    // Diagonally off each corner: 0.5 reaches from (1.5, 1.5) exactly to the corner (1, 1), while
+    // 0.4 stops at 1.1. The other three points lie the same way off their corners.
+    for (const Point& p : {Point(1.5, 1.5), Point(-0.5, 1.5), Point(-0.5, -0.5), Point(1.5, -0.5)})
+    {
+        EXPECT_TRUE(box.IntersectsSquare(p, 0.5)) << p.GetX() << ", " << p.GetY();
+        EXPECT_FALSE(box.IntersectsSquare(p, 0.4)) << p.GetX() << ", " << p.GetY();
+    }
     Point center;
     // The longer side, 0.2, decides and may equal the tolerance. The centre is an optional output.
     EXPECT_TRUE(Box::FromCorners(0, 0, 0.1, 0.2).IsPoint(0.2, &center));
     EXPECT_EQ(Point(0.05, 0.1), center);
     EXPECT_FALSE(Box::FromCorners(0, 0, 0.1, 0.2).IsPoint(0.1));
+    // Lying flat, the box has its longer side in x, and that side decides in the same way.
+    EXPECT_TRUE(Box::FromCorners(0, 0, 0.2, 0.1).IsPoint(0.2, &center));
+    EXPECT_EQ(Point(0.1, 0.05), center);
+    EXPECT_FALSE(Box::FromCorners(0, 0, 0.2, 0.1).IsPoint(0.1));
     // Bounds are compared one by one: the largest difference is exactly 0.25 here, but the top
     // edge is 0.5 off in the next line.
     EXPECT_TRUE(box.IsEqualTo(Box::FromCorners(0.25, -0.25, 1, 1.25), 0.25));
@@ -235,9 +322,30 @@
         {"overlapping", small, Box::FromCorners(1.5, 1.5, 4, 4), 0, 3},
         {"disjoint", small, Box::FromCorners(5, 5, 6, 6), 0, 0},
         {"disjoint_within_accuracy", small, Box::FromCorners(2.5, 1, 3, 2), 0.5, 3},
+        {"disjoint_within_accuracy_top", small, Box::FromCorners(1, 2.5, 2, 3), 0.5, 3},
+        {"disjoint_within_accuracy_left", small, Box::FromCorners(0, 1, 0.5, 2), 0.5, 3},
+        {"disjoint_within_accuracy_bottom", small, Box::FromCorners(1, 0, 2, 0.5), 0.5, 3},
+        // A gap of 0.75 on one axis is clear of the accuracy, though the other axis is shared.
+        {"disjoint_right", small, Box::FromCorners(2.75, 1, 3, 2), 0.5, 0},
+        {"disjoint_top", small, Box::FromCorners(1, 2.75, 2, 3), 0.5, 0},
+        {"disjoint_left", small, Box::FromCorners(0, 1, 0.25, 2), 0.5, 0},
+        {"disjoint_bottom", small, Box::FromCorners(1, 0, 2, 0.25), 0.5, 0},
+        // The small box spans 1 to 2 on both axes. Three sides have a margin of 1, but the one
+        // with only 0.25 is enough to spoil the containment.
+        {"inside_tight_right", small, Box::FromCorners(0, 0, 2.25, 3), 0.5, 3},
+        {"inside_tight_top", small, Box::FromCorners(0, 0, 3, 2.25), 0.5, 3},
+        {"inside_tight_left", small, Box::FromCorners(0.75, 0, 3, 3), 0.5, 3},
+        {"inside_tight_bottom", small, Box::FromCorners(0, 0.75, 3, 3), 0.5, 3},
+        // A wide and a tall box, crossed like a plus sign: each spans the other on one axis only.
+        {"crossed", Box::FromCorners(0, 1, 3, 2), Box::FromCorners(1, 0, 2, 3), 0, 3},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(r.expected, r.a.GetRelationTo(r.b, r.accuracy)) << r.name;
+        // Exchanging the boxes exchanges 1 and 2 and leaves 0 and 3 as they are.
+        const int exchanged = r.expected == 1 ? 2 : r.expected == 2 ? 1 : r.expected;
+        EXPECT_EQ(exchanged, r.b.GetRelationTo(r.a, r.accuracy)) << r.name << " exchanged";
+    }
 }
 
 TEST_F(BoxTest, QuadrantFromAPointAgreesWithVectorQuadrants)
@@ -253,8 +361,17 @@
         {"on_minus_x_axis", Box::FromCorners(-2, -1, -1, 0), 3},
         {"on_minus_y_axis", Box::FromCorners(0, -2, 1, -1), 4},
         {"open_third", Box::FromCorners(-3, -3, -1, -1), 3},
+        {"open_first", Box::FromCorners(1, 1, 3, 3), 1},
+        {"open_second", Box::FromCorners(-3, 1, -1, 3), 2},
+        {"open_fourth", Box::FromCorners(1, -3, 3, -1), 4},
         {"straddles_y_axis", Box::FromCorners(-1, 1, 1, 2), 0},
+        {"straddles_y_axis_below", Box::FromCorners(-1, -2, 1, -1), 0},
+        {"straddles_x_axis", Box::FromCorners(1, -1, 2, 1), 0},
+        {"straddles_x_axis_left", Box::FromCorners(-2, -1, -1, 1), 0},
         {"touches_the_point", Box::FromCorners(0, 0, 1, 1), 0},
+        {"touches_from_second", Box::FromCorners(-1, 0, 0, 1), 0},
+        {"touches_from_third", Box::FromCorners(-1, -1, 0, 0), 0},
+        {"touches_from_fourth", Box::FromCorners(0, -1, 1, 0), 0},
         {"contains_the_point", Box::FromCorners(-1, -1, 1, 1), 0},
     };
     // Only the position relative to the point may matter, so the same rows run from a second
